A side file that cannot be begun for want of disk space or another system cause makes its set fail. The same loss while the file is being written does not: Write returns the errno, the producer drops the file, and the set can commit without it.

Make a system error in Write fail the set too, with the first cause kept. Also, when a file in a set is ended as written although its stream has already met a write error, return that error at once, drop the file and fail the set with it, instead of reporting success. Files written alone should behave as they do now.

The rule that a lost side file spoils its output exists only for the start of a file. Begin and BeginNew both store the error in the set's failed_ when SystemError accepts it or when it is ELOOP, and only if failed_ is still 0. Once the file is open, nothing in this class touches failed_ again. A disk is more likely to fill up while bytes are written than while an empty temporary is made, so the rule misses its most probable case.

Take a producer in a set that calls Write and gets ENOSPC. Today Write hands back the result of WriteAll and failed_ stays 0. The producer then calls Finish(false), which drops the file from the set and returns 0. The set has no record of the loss, so unless the producer itself calls FailCurrentSet, the commit can put an incomplete output in place. With the change, Write still returns ENOSPC, but failed_ becomes ENOSPC first. Commit is documented to return the failure that failed the set, so the output does not stand.

The second gap is in ending a file. Finish(true) in a set returns 0 without looking at the file at all, and FinishNew goes straight to Claim. WholeFile keeps the first error its stream met and exposes it through Error(). Suppose that error is EFBIG: today Finish(true) answers 0 and the producer moves on, believing the file is good, and the failure probably surfaces only when the set commits. After the change Finish(true) returns EFBIG, the file is dropped and failed_ holds EFBIG. That also fits the header, which promises 0 or an errno with the file then dropped.

I want the two situations to follow slightly different rules. For Write I keep the existing test, so an error that is not the system's is returned and left to the producer, exactly as for Begin. For a file ended as written, any stream error has to fail the set. The producer says the file belongs to the output, and because I now drop it, a producer that ignores the return value would otherwise let the set commit with the file silently missing.

The condition on SystemError and ELOOP is already written out twice, and Write would be a third copy, so I move it into a file-local helper, LoseFile. It takes a pointer to the error rather than the set because failed_ is private and SideFile is a friend but the helper is not; the member functions can pass its address, while the helper cannot reach it through the set. A second helper, LoseCutFile, reads Error() and serves both Finish and FinishNew. FailCurrentSet is the obvious alternative, but it acts on the set current on the thread, and by the time Write or Finish runs that need not be the set_ the file was begun in.

I considered flushing the stream in Finish to catch errors still sitting in its buffer. Stream() creates a stream when there is none, so every producer that writes by descriptor would pay for one it never uses. I therefore report only what the stream has already met and leave buffered data to the commit, which is documented to flush and close the stream.

Order matters in two places. In Finish the error must be read before Drop, because Drop probably destroys the WholeFile. In FinishNew the stream error is checked before Claim, so a cut file is never claimed, and a taken name no longer hides the write error behind EEXIST. After a stream error FinishNew falls through to the existing reset of new_, which removes the temporary. EEXIST from Claim still returns early with the file kept for another name.

Files written alone keep their paths: Write returns the plain error when set_ is null, and FinishNew still calls CommitNew, which reports a write's first error itself. One new demand appears: Finish(true) in a set now reads the WholeFile, so the file must still be in its set at that moment. Finish(false) already needs that for file->Path(), but it still has to be checked that no producer ends a file as written after its set has been committed or discarded.

Tests should pin down that a system error from Write in a set makes Commit return that errno even after Finish(false), and that an earlier failed_ is not overwritten by a later one. They should also cover a stream error followed by Finish(true) and by FinishNew, expecting the errno, no file at the path and a failed commit. A last case should show that a file alone gives the same results as before.

@@ -6,6 +6,28 @@
 #include "toolkit/output_files/journal.h"
 
 namespace zvfiles {
+
+namespace {
+
+// Notes in failed, the error a set fails with, that a file of the set is lost: a file the
+// output needs cannot be made or written, so the output is not whole. Only a cause of the
+// system's, or a link that is not followed, fails the set; the first one is kept.
+// Returns error.
+int LoseFile(int *failed, int error) {
+    if (error && (SystemError(error) || error == ELOOP) && !*failed) *failed = error;
+    return error;
+}
+
+// Looks at a file of a set its producer ends as written: when its stream met a write error
+// the file is cut, and any such error fails the set, which was to hold the file.
+// Returns the stream's error, or 0.
+int LoseCutFile(int *failed, const WholeFile &file) {
+    const int error = file.Error();
+    if (error && !*failed) *failed = error;
+    return error;
+}
+
+}  // namespace
 
 SideFile::~SideFile() {
     if (file_) Finish(false);
@@ -17,9 +39,7 @@
     if (set_) {
         int error = 0;
         file_ = set_->Add(path, &error);
-        // A file the output needs cannot be made: the output is not whole.
-        if (error && (SystemError(error) || error == ELOOP) && !set_->failed_) set_->failed_ = error;
-        return error;
+        return LoseFile(&set_->failed_, error);
     }
     const int error = alone_.BeginReplacing(path, 0600);
     if (!error) file_ = &alone_;
@@ -41,13 +61,17 @@
         file->Discard();
         return 0;
     }
-    if (!written) set_->Drop(file->Path());
-    return 0;
+    // A cut file is dropped and its producer told now, not only at the set's commit.
+    const int error = written ? LoseCutFile(&set_->failed_, *file) : 0;
+    if (!written || error) set_->Drop(file->Path());
+    return error;
 }
 
 int SideFile::Write(const void *data, size_t size) {
     if (!file_) return EBADF;
-    return WriteAll(file_->Descriptor(), std::string_view(static_cast<const char *>(data), size));
+    const int error = WriteAll(file_->Descriptor(), std::string_view(static_cast<const char *>(data), size));
+    // A file cut by a full disk is lost to its set like one that could not be begun.
+    return set_ ? LoseFile(&set_->failed_, error) : error;
 }
 
 int SideFile::BeginNew(const std::string &path, mode_t mode) {
@@ -57,9 +81,7 @@
     if (set_) set_->Share(*file, path);
     const int error = file->BeginNew(path, set_ ? set_->Mode() : mode);
     if (error) {
-        // A file the output needs cannot be made: the output is not whole.
-        if (set_ && (SystemError(error) || error == ELOOP) && !set_->failed_) set_->failed_ = error;
-        return error;
+        return set_ ? LoseFile(&set_->failed_, error) : error;
     }
     new_ = std::move(file);
     file_ = new_.get();
@@ -68,7 +90,9 @@
 
 int SideFile::FinishNew(const std::string &path) {
     if (!new_ || file_ != new_.get()) return EINVAL;
-    const int error = set_ ? set_->Claim(new_, path) : new_->CommitNew(path);
+    // In a set a cut file is not claimed; alone, CommitNew returns the write's error itself.
+    int error = set_ ? LoseCutFile(&set_->failed_, *new_) : 0;
+    if (!error) error = set_ ? set_->Claim(new_, path) : new_->CommitNew(path);
     if (error == EEXIST) return error;  // kept for another name
     file_ = nullptr;
     new_.reset();  // committed or claimed; else its destructor removes the temporary
